When the result texts need more room than usual, for example with a long result and the limit column shown, the result grid in the concentration dialog grows but the dialog keeps its fixed width. The right side of the table, where the final result is, is then cut off or collides with the control-check panel. The dialog should widen together with the grid, with or without that panel, and return to its usual width when the texts fit again. Its height should also match the out-of-range alert as currently shown, not its state before the refresh. Ordinary results must keep today's widths.

The width of this dialog is decided in two places that do not know about each other. `setExtended` calls `setFixedWidth` with `kExtendedWidth` or `kWidth`, that is 734 or 579 pixels. `fitGrid` separately works out the width `W` of the result grid from the measured texts and fixes the grid to it. As long as `W` stays at its floor the two agree. Once the texts need more, they no longer do.

The comment in `fitGrid` states the intention: when the texts need more, the grid, and the dialog with it, grows so that nothing is cut. Only the first half happens. `setFixedWidth` sets both the minimum and the maximum width of the dialog, so its layout cannot widen it. The later `resize` call in `fitGrid` passes `width()` back, so it changes only the height.

An example shows the effect. Take 9-pixel margins and a grid frame of 1 pixel per side. The floor is then 579 − 18 = 561. Suppose the shown columns need 640 pixels between them. With the 8 pixels the shared widths leave unused and the 2 pixels of frame, the grid is fixed at 650 pixels. It starts 9 pixels in and ends at 659, while the dialog ends at 579. The last 80 pixels of the table lie outside the window.

With the control-check panel shown the same grid is in trouble again. The margins, the 650-pixel grid and the panel's 149 pixels already add up to 817 without the spacing between them, and the dialog is fixed at 734. The layout has to squeeze its items below their minimum, and the grid and the panel end up competing for the same pixels.

The smallest idea is to drop the fixed width and let the layout's minimum size decide, by taking the larger of the nominal width and `minimumSizeHint().width()`. I decide against it because that minimum includes the style's own spacing between the left part and the panel, and the minimum of every other widget in the dialog. On a style with wider spacing, the extended dialog would then no longer be 734 pixels wide even for short texts. Ordinary results should keep the widths they have.

Instead I compute one growth value and apply it to both widths. The grid gets its floor plus the growth, and the dialog gets 579 or 734 plus the same growth. The room beside the grid is therefore the same at any text length, and the growth is zero whenever the texts fit. In the example the growth is 650 − 561 = 89. The dialog becomes 668 pixels wide without the panel, so the grid's end at 659 leaves the 9-pixel margin. With the panel the dialog becomes 823 pixels wide.

For an ordinary table nothing moves. If the columns need 500 pixels, the total with the 8 and the 2 is 510, which is below 561. The growth is 0, the grid is 561 pixels wide, and the dialog is 579 or 734 pixels wide, exactly as now. The grid width itself follows the same rule as before in every case; only the dialog's width starts to follow it.

This arithmetic fits well in small functions in the anonymous namespace. They need only the column needs, whether an object is chosen, the grid's frame, the margins and whether the panel is shown, and the class declaration can stay as it is. Column 4 must still be left out of the sum when no object is chosen, because it is hidden then and would otherwise widen the dialog for nothing.

`fitGrid` then becomes the only place that sets the dialog's width, and `setExtended` is left with showing or hiding the panel. If `setExtended` kept its own `setFixedWidth`, pressing the check button would put a widened dialog back to 734 pixels and cut the table again. The consequence is that whoever calls `setExtended` must fit the dialog afterwards. `formShow` does so through `refreshView`, but `ToolButton_CheckClick` does not, so it needs its own call to `fitGrid`.

The order inside `fitGrid` matters too. The grid gets its new fixed width first, then the inner layouts are settled, then the dialog takes its width, and only then is the outer layout settled and the height measured. Measuring the height at the old width could give a wrong answer wherever wrapped text depends on the width. Setting the width on every fit also means that the dialog shrinks back when a long result gives way to a short one. I settle the control panel's layout along with the others, since showing it now goes through the same fit.

There is a second fault of the same sort in `refreshView`. It calls `fitGrid` and only afterwards sets the visibility of `PanelAlert`. The height is therefore measured with the alert in its previous state. When the alert goes away, its height is still counted; when it appears, it is missing, and Qt probably makes up for that only in a later layout pass.

This does not always show, because the final height is the larger of the minimum size hint and `ResultDialogHeight`, which reserves 240 pixels below the grid. It shows when the quality panel makes the minimum the larger of the two. Suppose `ResultDialogHeight` gives 591 and the minimum is 640 with the alert and 606 without it. The refresh that hides the alert leaves the dialog at 640 today. With the alert set before the fit, the dialog becomes 606 pixels high. Moving the alert up is enough.

Two side effects deserve a thought. While a sweep runs the curves are followed, so a result hovering around the floor width can make the dialog change width as its text changes. I accept that, since the alternative is a cut result, and it happens only beyond the floor. The parameter dialogs are aligned with this dialog's right edge from its current width, so they should follow the grown dialog without further work.

A test should fill the table with ordinary results and check widths of 579 and 734. It should then make a shown text long enough to exceed the floor and check that the dialog grows by exactly as much as the grid. The same check is worth making after `ToolButton_CheckClick` on an already widened dialog, and after the long text is gone. For the alert, the quality panel should be shown, and the height after the alert disappears should equal the height before it appeared. Comparing differences rather than absolute text widths keeps such tests independent of the installed fonts.

@@ -5,7 +5,8 @@
  * model's whole state back into the widgets; updating_ stays set for that copy so the signals it
  * fires do not reach the model again. bindChannels hands the model fresh peaks of the experiment's
  * three channels before every formShow, recalcIfVisible and followCurves. fitGrid sizes rows,
- * columns and the dialog's height from the model and the measured texts.
+ * columns and the dialog itself, in width and height, from the model, the measured texts and the
+ * panels shown; whatever changes one of these has to call it afterwards.
  */
 #include "CalcDlg.h"
 
@@ -71,6 +72,38 @@
 private:
     const CalcDlgModel& model_;
 };
+
+// The widths of the result grid and of the dialog around it.
+struct FittedWidths {
+    int grid = 0;
+    int dialog = 0;
+};
+
+// The width the shown columns need for their texts; column 4 is hidden when no object is chosen.
+int TextsWidth(const std::array<int, CalcDlgModel::kCols>& need, bool objectChosen) {
+    int width = 8; // what the shared widths leave unused
+    for (int c = 0; c < CalcDlgModel::kCols; ++c)
+        if (c != 4 || objectChosen) width += need[static_cast<std::size_t>(c)];
+    return width;
+}
+
+// `needed` is the grid width the texts ask for, frame included; `margins` is the sum of the
+// dialog's side margins. With 18 pixels of margins the grid is at least 579 − 18 = 561 wide. What
+// the texts need beyond that is added to the grid and to the dialog alike, so the room beside the
+// grid stays the same: a needed width of 650 gives a grid of 650 and a dialog of 668, or of 823
+// with the control-check panel.
+FittedWidths FitWidths(int needed, int margins, bool extended) {
+    const int gridFloor = TCalcDlg::kWidth - margins;
+    const int growth = std::max(0, needed - gridFloor);
+    const int dialogFloor = extended ? TCalcDlg::kExtendedWidth : TCalcDlg::kWidth;
+    return {gridFloor + growth, dialogFloor + growth};
+}
+
+// Works the widget's layout out again from what it holds now.
+void SettleLayout(QWidget& w) {
+    w.layout()->invalidate();
+    w.layout()->activate();
+}
 
 } // namespace
 
@@ -151,7 +184,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(close);
     outer->addLayout(bottom);
-    // Only a starting size: setExtended fixes the width and fitGrid sets the height.
+    // Only a starting size: fitGrid fixes the width and sets the height.
     resize(kWidth, 400);
 }
 
@@ -444,10 +477,10 @@
     refreshView();
 }
 
-// The width is fixed: 734 pixels with the control-check panel, 579 without it.
+// Only shows or hides the control-check panel. The dialog's width depends on the grid as well, so
+// the caller has fitGrid set it afterwards.
 void TCalcDlg::setExtended(bool on) {
     controlPanel_->setVisible(on);
-    setFixedWidth(on ? kExtendedWidth : kWidth);
 }
 
 bool TCalcDlg::controlPanelShown() const {
@@ -498,10 +531,11 @@
 
     sgResults->setRowCount(model_.rowCount());
     if (!quality_->isHidden()) quality_->refresh();
+    // The alert follows the model on every refresh. It is set before the fit, which measures the
+    // dialog's height with the alert as it is shown now.
+    PanelAlert->setVisible(model_.alertPanelVisible());
     fitGrid();
     sgResults->viewport()->update();
-    // The alert follows the model on every refresh.
-    PanelAlert->setVisible(model_.alertPanelVisible());
     updating_ = false;
 }
 
@@ -541,31 +575,29 @@
         sgResults->setRowHeight(r, kDefaultRowHeight);
     const int gridHeight = ResultGridHeight(kDefaultRowHeight, model_.Ne);
     sgResults->setFixedHeight(gridHeight + 2 * sgResults->frameWidth());
-    // The dialog's width unless the texts need more (the limit column with a long result): then
-    // the grid, and the dialog with it, grows so that nothing is cut.
+    // The usual widths unless the texts need more (the limit column with a long result): then the
+    // grid, and the dialog with it, grows so that nothing is cut.
     const auto need = columnNeeds();
-    int needed = 8; // what the shared widths leave unused
-    for (int c = 0; c < CalcDlgModel::kCols; ++c)
-        if (c != 4 || model_.objectChosen()) needed += need[static_cast<std::size_t>(c)];
-    // The width floor is the dialog's width less its side margins: with 9-pixel margins, 579 − 18
-    // = 561 unless the texts need more.
-    const int W = std::max(kWidth - 2 * layout()->contentsMargins().left(), needed + 2 * sgResults->frameWidth());
-    sgResults->setFixedWidth(W);
-    const auto widths = ResultColumnWidths(W - 2 * sgResults->frameWidth(), model_.objectChosen(), need);
+    const int frame = 2 * sgResults->frameWidth();
+    const FittedWidths fitted = FitWidths(TextsWidth(need, model_.objectChosen()) + frame,
+                                          2 * layout()->contentsMargins().left(), controlPanelShown());
+    sgResults->setFixedWidth(fitted.grid);
+    const auto widths = ResultColumnWidths(fitted.grid - frame, model_.objectChosen(), need);
     for (int c = 0; c < CalcDlgModel::kCols; ++c) {
         // A width of 0 from ResultColumnWidths hides the column.
         sgResults->setColumnHidden(c, widths[static_cast<std::size_t>(c)] == 0);
         if (widths[static_cast<std::size_t>(c)] > 0)
             sgResults->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     }
-    // A panel shown, hidden or refilled changes what the dialog needs: inner layouts first.
-    for (QWidget* w : {static_cast<QWidget*>(quality_), sgResults->parentWidget()}) {
-        // Inner layouts are settled first so that the outer layout works from their new sizes.
-        w->layout()->invalidate();
-        w->layout()->activate();
-    }
-    layout()->invalidate();
-    layout()->activate();
+    // A panel shown, hidden or refilled changes what the dialog needs. Inner layouts are settled
+    // first so that the outer layout works from their new sizes.
+    SettleLayout(*quality_);
+    SettleLayout(*sgResults->parentWidget());
+    SettleLayout(*controlPanel_);
+    // The width is fixed before the height is measured, because wrapped texts take their height
+    // from it. Set on every fit, it also goes back once the texts are short again.
+    setFixedWidth(fitted.dialog);
+    SettleLayout(*this);
     // The grid's top as laid out at the smallest height: a taller dialog would spread the rows
     // above the grid.
     resize(width(), minimumSizeHint().height());
@@ -586,8 +618,10 @@
 }
 
 void TCalcDlg::ToolButton_CheckClick() {
-    // The panel is shown before the check is run, so its results are visible.
+    // The panel is shown before the check is run, so its results are visible; the dialog is
+    // widened for it beside the grid as wide as the grid is now.
     setExtended(true);
+    fitGrid();
     model_.controlCheck();
     fillControlCheck();
 }
